The visitor table's tests say little about the commands an operator gives from the list's menus, tool bar and find dialog. Hiding a column has no case per column, so a command that switched off another column's setting could go unnoticed. Freezing the list has no test, and neither which cells a search marks nor how it treats upper and lower case has a case of its own. Please cover hiding for each column, marking for matching and non-matching searches, and who stays listed while the list is frozen and after it is released.

The class comment of tst_VisitorTableView names header layout, column visibility, the current visitor, the pointer and clicks. The table also carries the operations behind the list's menus, tool bar and find dialog, and those are thinly described by the tests. I want three of them pinned down: hiding a column, freezing the list and finding text.

Hiding has one slot, hideColumnSwitchesItOffInTheProfile, and it has no _data companion, so it cannot report one result per column. VisitorTableConfig keeps a separate bool for every column, and hideTableColumn takes just a number. Somewhere between the two there has to be a mapping of fourteen entries, and that sort of code is easily broken by a copied line that keeps the wrong field name.

For that reason I add a data-driven test with one named row per column. The test function holds an array of pointers to the config's bool members, ordered by column number. I considered passing the member pointer through QTest::addColumn, but that would make the test depend on a meta type for an unusual type. An int in the row and an array in the function avoid this.

The profile check compares whole configs. I copy the config before the command, clear the one expected switch in the copy, and require the stored config to equal it after a turn of the event loop. Take column 4, Isp: the expected config differs from the earlier one only in m_showIspColumn. If the command cleared m_showHostColumn instead, the comparison would fail on both fields, and a command that cleared both would fail too. Testing only that the right bool is false would miss that second fault.

The view gets an equally strict check. For every column number, isColumnHidden must be true exactly when that number is the one being hidden. This catches a view that reads the profile correctly for the target but also hides a neighbour. Afterwards the switch is turned on again through saveConfig, and the column must be visible again, which shows that the same field also works in the showing direction.

I leave widths out of the per-column test. The width of a column that has been shown again is a matter of header layout, and the last column in particular may follow other rules if the header stretches it. The question here is which switch belongs to which column, and a width check would add a reason to fail that has nothing to do with it.

Freezing has no slot in the list at all. The model's own description says that a frozen table keeps the rows of visitors who left and adds none. That gives two promises to test, and a third follows from releasing the list: it should match the site again.

The test starts with visitors 1 and 2, freezes the list, removes visitor 2 from the pool and adds visitor 3. While the list is frozen, rowOf(2) must still be a valid row with the same host text as before, rowOf(3) must be -1, and the row count must still be 2. After the release, visitor 2 has to be gone, while visitors 1 and 3 are listed. A last deletion of visitor 3 shows that the table follows the pool again and did not merely refresh once.

Timing needs some care in this test. A check that something did not happen is worthless if the event is still queued, so processEvents runs before the frozen state is examined. After the release I use the retrying macros, because the rows may be rebuilt on a later turn of the event loop. I do not check the grey colour of a departed visitor's row: I would have to infer whether it arrives as a background or a foreground, and the test is about who is listed.

For finding, the neighbouring test findKeyAsksForTheFindDialog ends by counting one emission of the signal, so it covers the request for the dialog and not the search itself. findText takes a Qt::CaseSensitivity, and that argument deserves both of its values with the same text. The model reports a mark through Qt::BackgroundRole, so asking whether that value is valid tells whether a cell is marked without tying the test to a particular colour.

The default visitor has the page https://shop.example/start and the host name host.example. Searching for SHOP with Qt::CaseSensitive must mark neither cell, while the same text with Qt::CaseInsensitive must mark the page cell only. The text example occurs in both, so both are marked, and host occurs only in the host name, so the page cell stays plain. Today none of these four outcomes is the subject of a slot of its own.

Each find row begins with a search for shop, which marks the page, and only then runs its own search. This matters for the rows that expect no mark on the page. Without the first search they would also pass if findText ignored the second call or kept old marks. With it, the row for a text that no cell contains also shows that a new search replaces the previous one.

I do not include an empty search text. Every string contains the empty string, so the result depends on whether the model treats it specially. It probably does, since clearing a search has to be possible somehow, but that would still have to be checked first, and these tests should only state what is already settled.

The comments at the top need to follow. The file comment says that tests send events to the view or its viewport, whereas the new cases call its operations directly, so I add that. The class comment gains the frozen list and the marks of a find. No header has to change, because the fixture already offers deleteVisitor, saveConfig, rowOf and cell, and these are enough for all the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the table widget the way an operator does, by header changes, mouse, keys and tool tips,
  * and checks the outcome in the profile, the view or the context. Tests seed visitors in a
- * Fixture, make the view, and then send events to it or its viewport. Stored layouts are read back
+ * Fixture, make the view, and then send events to it or its viewport, or call the operations behind
+ * the list's menus, tool bar and find dialog. Stored layouts are read back
  * from the profile and compared with the header's own state, while links the view opens land in a
  * UrlSpy instead of the desktop. Config and layout changes may need a turn of the event loop,
  * hence the processEvents calls and the retrying checks.
@@ -30,7 +31,8 @@
 using visitor_list_view_impl::VisitorTableView;
 
 // The visitor table widget: header layout per profile, column visibility,
-// the current visitor, the pointer over links and what clicks open.
+// the current visitor, the frozen list, the pointer over links, what clicks
+// open and which cells a find marks.
 class tst_VisitorTableView : public QObject
 {
     Q_OBJECT
@@ -41,13 +43,18 @@
     void firstLayoutFitsTheVisitors();
     void headerChangesAreStoredOnlyAfterTheWatcherStarts();
     void hideColumnSwitchesItOffInTheProfile();
+    void eachColumnHasItsOwnSwitch_data();
+    void eachColumnHasItsOwnSwitch();
     void currentVisitor();
+    void frozenListKeepsWhoLeavesAndAddsNobody();
     void pointerShape_data();
     void pointerShape();
     void leftClicksOpenOnlyWebLinks_data();
     void leftClicksOpenOnlyWebLinks();
     void clickOnMyRoomMakesItCurrent();
     void findKeyAsksForTheFindDialog();
+    void findMarksTheMatchingCells_data();
+    void findMarksTheMatchingCells();
     void cellToolTipsShowOutsideTextLiterally_data();
     void cellToolTipsShowOutsideTextLiterally();
 
@@ -209,6 +216,60 @@
     QCoreApplication::processEvents();
     QVERIFY(log.texts(QtCriticalMsg).contains(QStringLiteral("Must never enter here")));
     QVERIFY(VisitorTableConfig::getFrom(f.profile) == before);
+}
+
+void tst_VisitorTableView::eachColumnHasItsOwnSwitch_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("location") << int(VisitorTableColumn::Location);
+    QTest::newRow("local time") << int(VisitorTableColumn::LocalTime);
+    QTest::newRow("IP address") << int(VisitorTableColumn::IpAddress);
+    QTest::newRow("host") << int(VisitorTableColumn::Host);
+    QTest::newRow("ISP") << int(VisitorTableColumn::Isp);
+    QTest::newRow("chat status") << int(VisitorTableColumn::ChatStatus);
+    QTest::newRow("hits") << int(VisitorTableColumn::Hits);
+    QTest::newRow("duration") << int(VisitorTableColumn::Duration);
+    QTest::newRow("current page") << int(VisitorTableColumn::CurrentPage);
+    QTest::newRow("custom fields") << int(VisitorTableColumn::CustomFields);
+    QTest::newRow("referrer") << int(VisitorTableColumn::Referrer);
+    QTest::newRow("browser") << int(VisitorTableColumn::Browser);
+    QTest::newRow("OS") << int(VisitorTableColumn::Os);
+    QTest::newRow("user agent") << int(VisitorTableColumn::UserAgent);
+}
+
+void tst_VisitorTableView::eachColumnHasItsOwnSwitch()
+{
+    QFETCH(int, column);
+    // In the order of the column numbers.
+    static constexpr bool VisitorTableConfig::*switches[VisitorTableColumn::Count] = {
+        &VisitorTableConfig::m_showLocationColumn,
+        &VisitorTableConfig::m_showLocalTimeColumn,
+        &VisitorTableConfig::m_showIpAddressColumn,
+        &VisitorTableConfig::m_showHostColumn,
+        &VisitorTableConfig::m_showIspColumn,
+        &VisitorTableConfig::m_showChatStatusColumn,
+        &VisitorTableConfig::m_showHitsColumn,
+        &VisitorTableConfig::m_showDurationColumn,
+        &VisitorTableConfig::m_showCurrentPageColumn,
+        &VisitorTableConfig::m_showCustomFieldsColumn,
+        &VisitorTableConfig::m_showReferrerColumn,
+        &VisitorTableConfig::m_showBrowserColumn,
+        &VisitorTableConfig::m_showOsColumn,
+        &VisitorTableConfig::m_showUserAgentColumn,
+    };
+    bool VisitorTableConfig::*const columnSwitch = switches[column];
+    Fixture f(QStringLiteral("view-column-switch"));
+    f.makeView();
+    // The whole config is compared, so a second switch turned off by mistake fails as well.
+    VisitorTableConfig expected = VisitorTableConfig::getFrom(f.profile);
+    expected.*columnSwitch = false;
+    f.view->hideTableColumn(column);
+    QCoreApplication::processEvents();
+    QVERIFY(VisitorTableConfig::getFrom(f.profile) == expected);
+    for (int other = 0; other < VisitorTableColumn::Count; ++other)
+        QVERIFY2(f.view->isColumnHidden(other) == (other == column), qPrintable(QString::number(other)));
+    f.saveConfig([columnSwitch](VisitorTableConfig& c) { c.*columnSwitch = true; });
+    QVERIFY(!f.view->isColumnHidden(column));
 }
 
 void tst_VisitorTableView::currentVisitor()
@@ -240,6 +301,34 @@
     QCOMPARE(f.view->currentVisitor(), nullptr);
 }
 
+void tst_VisitorTableView::frozenListKeepsWhoLeavesAndAddsNobody()
+{
+    Fixture f(QStringLiteral("view-freeze"));
+    f.addVisitors({ 1, 2 });
+    f.makeView();
+    QVERIFY(!f.view->isFreezeVisitorList());
+    const QString host = f.cell(2, VisitorTableColumn::Host);
+    f.view->freezeVisitorList(true);
+    QVERIFY(f.view->isFreezeVisitorList());
+    f.deleteVisitor(2);
+    f.addVisitors({ 3 });
+    // Anything still queued has to run first, or the unchanged rows below would prove nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(f.rowOf(2) >= 0);
+    QCOMPARE(f.cell(2, VisitorTableColumn::Host), host);
+    QCOMPARE(f.rowOf(3), -1);
+    QCOMPARE(f.tableModel()->rowCount(), 2);
+
+    // Released, the list catches up with the site and then follows it again.
+    f.view->freezeVisitorList(false);
+    QVERIFY(!f.view->isFreezeVisitorList());
+    QTRY_COMPARE(f.rowOf(2), -1);
+    QTRY_VERIFY(f.rowOf(3) >= 0);
+    QVERIFY(f.rowOf(1) >= 0);
+    f.deleteVisitor(3);
+    QTRY_COMPARE(f.rowOf(3), -1);
+}
+
 void tst_VisitorTableView::pointerShape_data()
 {
     QTest::addColumn<int>("column");
@@ -362,6 +451,40 @@
     QCOMPARE(find.size(), 1);
 }
 
+// The visitor is the default one: its page is https://shop.example/start, its host host.example.
+void tst_VisitorTableView::findMarksTheMatchingCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caseSensitivity");
+    QTest::addColumn<bool>("pageMarked");
+    QTest::addColumn<bool>("hostMarked");
+    QTest::newRow("same case") << "shop" << int(Qt::CaseSensitive) << true << false;
+    QTest::newRow("other case, case sensitive") << "SHOP" << int(Qt::CaseSensitive) << false << false;
+    QTest::newRow("other case, case insensitive") << "SHOP" << int(Qt::CaseInsensitive) << true << false;
+    QTest::newRow("only in the host") << "host" << int(Qt::CaseSensitive) << false << true;
+    QTest::newRow("in both cells") << "example" << int(Qt::CaseSensitive) << true << true;
+    QTest::newRow("in no cell") << "nowhere" << int(Qt::CaseSensitive) << false << false;
+}
+
+void tst_VisitorTableView::findMarksTheMatchingCells()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caseSensitivity);
+    QFETCH(bool, pageMarked);
+    QFETCH(bool, hostMarked);
+    Fixture f(QStringLiteral("view-find-marks"));
+    f.addVisitors({ 1 });
+    f.makeView();
+    const auto marked = [&](int column) { return f.tableModel()->index(f.rowOf(1), column).data(Qt::BackgroundRole).isValid(); };
+    // An earlier find marks the page, so a row that expects no mark there also shows that the next
+    // find replaces it.
+    f.view->findText(QStringLiteral("shop"), Qt::CaseSensitive);
+    QVERIFY(marked(VisitorTableColumn::CurrentPage));
+    f.view->findText(text, Qt::CaseSensitivity(caseSensitivity));
+    QCOMPARE(marked(VisitorTableColumn::CurrentPage), pageMarked);
+    QCOMPARE(marked(VisitorTableColumn::Host), hostMarked);
+}
+
 void tst_VisitorTableView::cellToolTipsShowOutsideTextLiterally_data()
 {
     QTest::addColumn<QString>("payload");
